Some style file tests pass for the wrong reason. The row heights expected for font size 9 are the ones a new grid already has, so a load that leaves the heights alone goes unnoticed. The font style round trip cannot tell bold from italic, and the check of an unusable FontStyle looks at bold but not at italic. The deal fee test names the first switch but never turns it on. Please make these tests fail when the behaviour they describe is broken, without losing any existing check.

The weakness common to these tests is that the expected result is also what a broken implementation would give. A new TGridModel starts with DefaultRowHeight 19 and HeaderRowHeight 21, and those are the heights that belong to font size 9. Wherever a test expects these two numbers from a grid that still has its initial heights, it cannot tell whether LoadGridStyle set them or never touched them.

In the unusable values test, FontSize is "abc" and HeaderFontSize is "-40", and both should fall back to size 9. Suppose the load skipped the heights whenever a size is unusable. Under the present lines the grid keeps 19 and 21 and both expectations hold. If both heights are 1 before the load, the same faulty load leaves 1 and 1 and both expectations fail, while a correct load still gives 19 and 21. The row height loop has the same problem in its size 9 case, so I set both heights to 1 there too, just before the load in each pass.

I considered putting a larger font size first in the loop, so that size 9 would have to bring the heights back down. That makes the check depend on the order of the cases, and a later reordering would silently weaken it again. Setting the heights on every pass keeps each case independent. The value 1 is safe because no case expects it, and the heights are derived from the font sizes, so it should not reach the style file.

The unusable values test has a second gap. FontStyle "7" is out of range, yet its two lowest bits are the ones for bold and italic. The present check only asks that the font is not bold, so a load that dropped bold but kept italic would pass. Checking italic() next to bold() covers the whole fallback to plain. I leave the colour expectations alone: white and black are probably also the initial colours, but a different starting colour could change what the loader treats as the default, and that would have to be checked first.

The font style round trip compares FontStyleToInt with the number given to IntToFontStyle. If both functions swapped bold and italic, style 1 would produce an italic font and be read back as 1, so the present expectation holds. The numbers are stored in files that users edit, so their meaning matters as much as the symmetry. With the direct checks, style 1 must give bold() true and italic() false, style 2 the reverse, and style 3 both, so the swapped pair fails at style 1. I keep the round trip itself, because it still covers the way back.

DealFeeNeedsTheFirstSwitchAndEnglishHidesLocalColumns loads the deal grid with the fixture's settings as they start, and all four CommFiled switches are false by default. A loader that always hid FareFee would therefore satisfy the deal grid part of it. The missing half is a load with CommFiled[0] true, after which the column should keep its header and its width and have a Width in the style file.

I give that case its own test instead of extending the existing one. Each test has its own account folder, so the file is written from a grid whose fee column is switched on, and no file from an earlier load with the switch off can influence the result. The switch also cannot leak into the English part of the other test. For the width I compare with what SetUpGrid gave the column before the load, because a fixed number would tie this test to the column table. I look the column up again after the load, since applying the file may move columns, and I stop the test if it is absent, because ColumnByName returns -1 in that case and the lookups that follow need a valid position.

Only the tests change, and all existing expectations stay. The new ones follow from the documented meaning of the style numbers, from the fallback the tests already describe and from the switch the existing test names. The values worth pinning down are the heights 19 and 21 reached from 1, both font flags for styles 0 to 3, and the fee column with its switch on.

@@ -86,6 +86,10 @@
         QWidget line;
         // The widget lives for one pass only, so the pointer must be set again before each load.
         settings.TopLine = &line;
+        // A new grid already has the heights for size 9, 19 and 21. Starting each pass from heights
+        // that no case expects shows that the load sets them.
+        select.DefaultRowHeight = 1;
+        select.HeaderRowHeight = 1;
         TGridStyleFile::LoadGridStyle(select, account.path(), settings);
         EXPECT_EQ(select.DefaultRowHeight, c.row) << c.cellSize;
         EXPECT_EQ(select.HeaderRowHeight, c.header) << c.headerSize;
@@ -150,6 +154,23 @@
     EXPECT_EQ(query.ColWidth(2), 66);
 }
 
+// The other half of the next test's fee check: without it, a load that always hides the fee column
+// would pass.
+TEST_F(StyleFiles, DealFeeKeepsItsColumnWithTheFirstSwitchOn) {
+    TGridModel deals("AdvGridQueryBusin");
+    TRCCommnGrid::SetUpGrid(deals);
+    const int width = deals.ColWidth(deals.ColumnByName("FareFee"));
+    settings.CommFiled[0] = true;
+    TGridStyleFile::LoadGridStyle(deals, account.path(), settings);
+    // Looked up again, because applying the file may move columns.
+    const int fee = deals.ColumnByName("FareFee");
+    ASSERT_GE(fee, 0);
+    EXPECT_EQ(deals.ColWidth(fee), width);
+    EXPECT_FALSE(deals.Column(fee).Header.isEmpty());
+    // With its header kept, the column has a width in the file that the user can edit.
+    EXPECT_TRUE(IniFile(path(deals)).valueExists("FareFee", "Width"));
+}
+
 TEST_F(StyleFiles, DealFeeNeedsTheFirstSwitchAndEnglishHidesLocalColumns) {
     TGridModel deals("AdvGridQueryBusin");
     TRCCommnGrid::SetUpGrid(deals);
@@ -175,6 +196,10 @@
         QFont f;
         TGridStyleFile::IntToFontStyle(style, f);
         EXPECT_EQ(TGridStyleFile::FontStyleToInt(f), style);
+        // The way back alone would not notice bold and italic swapped in both functions, and style
+        // files already hold these numbers.
+        EXPECT_EQ(f.bold(), style == 1 || style == 3) << style;
+        EXPECT_EQ(f.italic(), style == 2 || style == 3) << style;
     }
     QFont f;
     // 9 has the lowest bit set, which alone means bold. An out-of-range value is therefore dropped
@@ -203,12 +228,18 @@
         ini.writeString("CurrentPrice", "Index", "99999999999");
         ini.writeString("Code", "Index", "x");
     }
+    // The heights expected below are also those of a new grid, so the load must bring them back
+    // from other values.
+    select.DefaultRowHeight = 1;
+    select.HeaderRowHeight = 1;
     TGridStyleFile::LoadGridStyle(select, account.path(), settings);
     EXPECT_EQ(select.DefaultRowHeight, 19);     // size 9
     EXPECT_EQ(select.HeaderRowHeight, 21);      // size 9
     EXPECT_EQ(select.Color, QColor(Qt::white)); // "$zz" is no colour
     EXPECT_EQ(select.Column(0).FontColor, QColor(Qt::black));
+    // 7 has the bits of both bold and italic set; neither may get through.
     EXPECT_FALSE(select.Column(0).Font.bold());
+    EXPECT_FALSE(select.Column(0).Font.italic());
     // A negative width counts as 0 and hides the column; it does not bring back the default of 65.
     EXPECT_EQ(select.ColWidth(select.ColumnByName("CurrentPrice")), 0);
     // The unusable Index of Code leaves that column in its place at the front.
